Now() ignores failures of the system clock and of the local time conversion, so it can return a plausible 1970 date or complain about an invalid date nobody passed. It should fail with an error that names the real cause and gives the system's reason.

Now() calls clock_gettime and localtime_r and looks at neither result. Both ts and local are zero-initialised, so a failure goes on as ordinary data. If clock_gettime fails, ts.tv_sec stays 0 and the function encodes the start of the Unix epoch. In a UTC zone that is 1970-01-01 00:00, or 25569 as a date value, and nothing tells the caller it is wrong. The current year is taken from Now() for a copyright line and in the date helper, so a silent 1970 would end up in visible output.

If localtime_r fails, local probably keeps a tm_mday of 0. The arguments then describe day 0 of January 1900, and EncodeDateTime throws because that is not a valid date. An exception is the right outcome, but its message blames an encoding argument when the conversion of the clock reading is what failed. With the new checks, the first case throws "Cannot read the system clock" and the second throws "Cannot convert the current time to local time".

Both throws use the LedgerliftError constructor that takes a kind and a reason, because its reason field is meant for what the system reports. ErrorKind::General fits, since the other kinds concern files, patterns and row counts. I copy errno into a local before building any strings, because an allocation could overwrite it, and std::generic_category().message turns it into text without the shared buffer that strerror may use. Returning 0 for "no date" would avoid the throw, but callers that decode the result straight away would then show 1899, which is no better than 1970.

On success the encoded value is computed as before, including the reduction of a leap second of 60 to 59. A caller can notice two things: a clock failure now throws where it used to return a date, and a conversion failure carries a different message. Neither failure is easy to provoke in a unit test without replacing the system calls, so a test should at least pin the normal path: Now() does not throw, and its value decodes to the current local date.

@@ -7,8 +7,10 @@
  */
 #include "platform/date_value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -164,10 +166,20 @@
 DateValue Now()
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Unchecked, a failure would leave ts at zero and pass for a date in 1970.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        const int code = errno; // saved before the strings below can change it
+        throw LedgerliftError(
+            ErrorKind::General, "Cannot read the system clock", std::generic_category().message(code));
+    }
     std::tm local{};
     const std::time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
+    // Unchecked, a failure would surface as an invalid date in EncodeDateTime.
+    if (localtime_r(&secs, &local) == nullptr) {
+        const int code = errno;
+        throw LedgerliftError(ErrorKind::General, "Cannot convert the current time to local time",
+            std::generic_category().message(code));
+    }
     // A leap second may be reported as 60, which EncodeDateTime would reject by throwing.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
         local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
